The attachment box of a form gives assistive technology no description to read. The title, the photo preview and the trash button carry no accessibility label, so a screen reader user cannot learn from the control that a photo is attached, how large a chosen file is, or what the trash button would remove. Give these three parts spoken descriptions that match the state of the box: empty, holding a photo, or holding a file with its name and size. They should be current when a file is reported. Visible texts and callbacks stay as they are.

The box has three states, and they differ mainly in which subviews are hidden. When it is empty, refreshDisplay() puts the configured title into label_title and hides the preview and the trash button. With a photo, it hides the label and shows the other two. With a file, handlePickedFile() hides the preview and shows the trash button. None of these places sets an accessibilityLabel, and neither do the end of the constructor or configure(). The state is therefore expressed visually and nowhere else.

View already offers what I need: setAccessibilityLabel() takes an optional string, and setIsAccessibilityElement() marks a view as something that can be read. The plain View default for the second one is false. Label and ImageView may choose their own default in their constructors, which I would have to check, so I set the flag explicitly on the label, the preview and the button. That makes the result independent of those defaults.

The box itself is the obvious alternative, because it is the view that surrounds everything. I decide against making it an accessibility element. On this kind of platform an element normally hides its descendants from assistive technology, so the trash button would no longer be reachable on its own. Three described parts keep the removal separate from the choice, which is also how the control works for somebody who sees it.

The wording should come from one function rather than from literals at each place that changes the display. I add describeSelection(), which looks at selectedImage, then selectedFileName, and otherwise treats the box as empty. It assigns all three labels on every call. A part that has nothing to say in the present state gets an empty optional, so the preview does not keep the words "Attached photo" after a file has replaced the photo.

This can be a free function in the anonymous namespace, because everything it reads or writes is public: label_title and imageView are public members, buttonRemove() returns the button, and the selection fields are public too. A private member function would need a declaration in the class header for no gain. The function takes a const AIFileUpload&, since it changes the views behind the shared pointers and not the control's own fields.

For the empty state I use the text that label_title holds instead of input_->title. In configure(), the label is assigned only if the new input has a title, so after a second configure() without one, the label still shows the earlier text. A description built from the input would then disagree with the screen. With the label's text, a box titled "Upload receipt" is described as "Add attachment: Upload receipt", and a box with an empty title simply as "Add attachment". Today accessibilityLabel() is empty in both cases.

For a file, the description contains the size as well as the name. The control has the bytes at hand in selectedFileData, and the size helps somebody to confirm that the right file was picked. Take report.pdf with 1,234,567 bytes. At present label_title has no accessibility label after handlePickedFile(). With the new lines it is "Attached file: report.pdf, 1.2 MB", and the button says "Remove file: report.pdf". I leave the visible label alone, because it shows the bare name and other code may compare it.

The size needs a little care at the unit boundaries. I use decimal units and integer arithmetic, so no locale can change the decimal point. One byte is singular, and sizes below 1,000 are given in bytes, including "0 bytes" for an empty file. Kilobytes are rounded to whole numbers. Since 999,500 bytes would round to 1000 KB, the change to megabytes happens exactly there and gives "1.0 MB", while 999,499 bytes still give "999 KB".

Two kinds of missing data are possible because the fields are optional or free text. A file name may be empty, and then a colon followed by nothing would sound broken, so the helper withDetail() adds the colon only when there is a detail. The data may also be absent while a name is set, as both are public fields, and in that case the size is left out. FormCellAnswers passes a stored file to handlePickedFile() with its data and name, so a restored file gets the same description as a freshly picked one.

Order matters in two places. In handlePickedFile() the descriptions have to be set before fileSelectedCallback runs, so that a listener which inspects the control finds them current. In the empty branch of refreshDisplay() the call belongs after label_title receives the title, because the description is built from that text. In the photo branch it goes just before the return. There imageSelectedCallback keeps its position, and I do not move it.

The constructor also needs a call, so that a box that has never been configured already says "Add attachment". In configure() the call comes after the title assignment. It runs even if a file is already selected, and then the description still names the file, because the selection fields are examined before the title is considered. Code that sets its own accessibility labels on these three views would be overridden at the next state change; I know of none, but a search across the program should confirm it.

A test should build the control and check the description in the empty state before and after configure() with a title. It should then pass a file to handlePickedFile() and read the labels inside fileSelectedCallback, which pins down the order as well. Next it should select a photo, let the main queue run, and expect "Attached photo" on the preview, "Remove photo" on the button and no description on the label. After clearSelection() and another turn of the queue, the empty description should be back. Sizes of 0, 1, 999, 1,000, 999,499 and 999,500 bytes cover the boundaries of the size text.

@@ -5,8 +5,13 @@
  * and from there to refreshDisplay(), which draws and reports it; a file goes to
  * handlePickedFile(), which does both itself. Either path empties the fields of the other before
  * it reports, and the closures hold the control weakly because a picker can outlive it.
+ * Whenever the box changes, describeSelection() renews what a screen reader says about it.
  */
 #include "Talvik/ui/forms/AIFileUpload.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Talvik/core/LogHelper.hpp"
 #include "Talvik/core/QueueExecutor.hpp"
@@ -34,6 +39,45 @@
 namespace {
 
 void log(const std::string& line) { LogHelper::log({line}, nullptr, std::nullopt, ""); }
+
+// The size as it is spoken after a file's name, in decimal units: "1 byte", "640 bytes", "48 KB"
+// or "1.2 MB". From 999,500 bytes on, whole kilobytes would round to 1000, so megabytes begin
+// there.
+std::string sizeText(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  if (bytes < 999'500) return std::to_string((bytes + 500) / 1'000) + " KB";
+  const std::size_t tenths = (bytes + 50'000) / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Joins the two with a colon, or gives the text alone when there is no detail to add.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Sets the accessibility labels of the title, the preview and the trash button from the present
+// choice. All three are assigned each time, so none keeps the words of an earlier state.
+void describeSelection(const AIFileUpload& upload) {
+  std::optional<std::string> title;
+  std::optional<std::string> preview;
+  std::optional<std::string> removal;
+  if (upload.selectedImage) {
+    preview = "Attached photo";
+    removal = "Remove photo";
+  } else if (upload.selectedFileName) {
+    title = withDetail("Attached file", *upload.selectedFileName);
+    if (upload.selectedFileData) *title += ", " + sizeText(upload.selectedFileData->size());
+    removal = withDetail("Remove file", *upload.selectedFileName);
+  } else {
+    // Taken from the label and not from the input, because configure() without a title leaves the
+    // earlier text on the screen.
+    title = withDetail("Add attachment", upload.label_title->text().value_or(""));
+  }
+  upload.label_title->setAccessibilityLabel(title);
+  upload.imageView->setAccessibilityLabel(preview);
+  upload.buttonRemove()->setAccessibilityLabel(removal);
+}
 
 }  // namespace
 
@@ -121,6 +165,12 @@
   button_remove_->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
   button_remove_->setHidden(true);
   button_remove_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The parts are accessibility elements and the box is not: as an element it would hide the trash
+  // button from a screen reader.
+  label_title->setIsAccessibilityElement(true);
+  imageView->setIsAccessibilityElement(true);
+  button_remove_->setIsAccessibilityElement(true);
+  describeSelection(*this);
   setupView();
 }
 
@@ -170,6 +220,7 @@
 void AIFileUpload::configure(const Input& input) {
   input_ = input;
   if (input.title) label_title->setText(input.title);
+  describeSelection(*this);
 }
 
 void AIFileUpload::showSourceOptions(const std::shared_ptr<ui::View>& anchor) {
@@ -260,6 +311,7 @@
   imageView->setImage(nullptr);
   imageView->setHidden(true);
   button_remove_->setHidden(false);
+  describeSelection(*this);
   if (fileSelectedCallback) fileSelectedCallback(*selectedFileData, fileName);
 }
 
@@ -291,6 +343,7 @@
     label_title->setHidden(true);
     imageView->setHidden(false);
     button_remove_->setHidden(false);
+    describeSelection(*this);
     return;
   }
   // A redraw requested for a photo can run after a file has replaced it; without this return it
@@ -304,6 +357,8 @@
   label_title->setHidden(false);
   imageView->setHidden(true);
   button_remove_->setHidden(true);
+  // Comes after the title is back in the label, since the description repeats that text.
+  describeSelection(*this);
 }
 
 // All three fields are emptied before the redraw and the callback, so a listener that reads the
